The map list on the atlas's command panel is always 300 pixels wide. In a narrow atlas its right end runs past the panel and is cut off, and in a wide atlas long map names stay cramped beside empty space. The list should follow the panel's width: shrink to stay inside a narrow panel, down to a small usable minimum, and grow in a wide one. At the default size every control must stay exactly where it is now. If the list is dropped down when its width changes, it should close. Hosts must still be able to use the panel's own resize event.

The constructor gives `FCBoxMaps` its bounds once: its left edge is 10 pixels past the zoom button, its top is 5, and its width is the literal 300. The panel is aligned with `alTop`, so it takes the atlas's width whenever the atlas is resized. The list has no such link to the panel. Its width is only right for sizes near the default of 480.

The numbers show both failures. The pointer button starts at 3 and is 26 wide, the zoom button starts at 32, and the list therefore starts at 68 and ends at 368. In an atlas 300 pixels wide, the last 68 pixels of the list lie outside the panel. Children are clipped to their parent when the picture is composed, so that part is not shown, and the drop-down button is probably in it. In an atlas 800 pixels wide, the list still ends at 368 and leaves 432 pixels of panel empty, however long the map names are.

I want one rule that gives the width from the list's left edge and the panel's width. The wanted width is the larger of 300 and five eighths of the panel. It is then limited to the room between the list's left edge and a 3 pixel margin at the panel's right edge. Finally it is kept at 40 or more, so that a very small atlas does not reduce the list to nothing.

Five eighths is not arbitrary: five eighths of 480 is exactly 300, so growth starts from the default width without a jump. I compute it as `PanelWidth / 8 * 5`, which cannot overflow for large widths and steps in units of 5 pixels. At 480 the wanted width is 300 and the room is 480 - 68 - 3 = 409, so the list stays at 300. That matters because hosts and tests can look at the child controls through the atlas's getters.

With the same rule, a panel 300 wide leaves room for 229, so the list ends at 297, inside the panel. A panel 800 wide wants 500 and has room for 729, so the list becomes 500 wide and ends at 568. From 371 to 487 pixels the result is 300, as it is today. Below 111 pixels the minimum of 40 wins and below 108 the list is clipped again, but at that size I prefer a partly clipped control to one with no width.

The next question is where to apply the rule. Assigning `OnResize` on the panel in the constructor would be the shortest way. However, `GetCmdPanel` hands the panel to hosts, and the atlas header reserves only the map control's events for the atlas. A host that assigns its own `OnResize` to the panel would silently switch the fitting off, and a handler the host has set should not compete with ours.

The atlas's own `OnResize` has the same drawback, because it belongs to the host even more clearly. Overriding `Resize` in `TGeoAtlas` would need a new declaration in its header, and the feature does not justify that. `TControl` already declares `Resize` as a protected virtual that is called after the size has changed and fires `OnResize`. A small local subclass of `TPanel` can override it. `FCmdPanel` can keep its type, since the subclass is still a `TPanel`.

The subclass, `TAtlasCmdPanel`, fits the list first and then calls the inherited `Resize`. A host's `OnResize` handler therefore runs afterwards and already sees the list at its new width. The panel only changes the width of the list it was given. It does not go through its children and move them, so the two buttons keep their places, and so does anything a host may have put on the panel.

An open list needs care. The combo box drops its list down as a separate control on the top-level control, and that control is probably sized when it opens. If the box changes width while the list is open, the two would no longer match. I close the open list before changing the width. When the computed width equals the current one, the function returns early, so a change of height alone, or a resize between 371 and 487 pixels, leaves an open list alone.

Construction order is simple. The panel is aligned before the list exists, so its early size changes find a null list pointer and do nothing to it. `SetMapList` then fits the list at once against the width the panel has by that time. For the default atlas this is a no-op, because the list has just been given 300. The click and change handlers are wired as before.

Destruction needs one addition. The destructor deletes the list before the panel, and the panel now holds a pointer to the list. I do not expect a resize between those two deletions, but relying on that would be fragile. The destructor therefore has the panel let go of the list before anything is deleted. The `static_cast` there is safe because the constructor is the place that creates the panel, and it always creates a `TAtlasCmdPanel`.

The layout numbers should get names as part of this. The value 3 is at once the button's top, the first button's left, the gap between the buttons and now the list's right margin. Written as a literal in each of those places, it would be easy to change in one and miss in another. `CmdPanelMargin`, `ModeButtonSize`, `MapListGap` and the others keep today's values, so the buttons remain at 3 and 32 and the list at 68. The comment that works out these positions still holds, and I extend it to say that only the list's width varies.

Hiding the panel probably needs nothing extra. A hidden panel leaves the map the whole area, and when it is shown again the atlas should align it to the current width, which goes through `Resize` if that width has changed. This is still worth checking with a test that hides the panel, resizes the atlas and shows the panel again.

A test should pin the widths at a few atlas sizes: 300 at 480, 229 at 300, 500 at 800 and 40 at 100, with the left edge at 68 each time. It should also go from 800 back to 480 and find 300 again, since the rule depends on the current width alone. Two more cases are useful: a host's `OnResize` on the panel still fires and sees the fitted list, and a list opened before a resize that changes its width is closed afterwards.

@@ -1,5 +1,6 @@
-// Construction of the atlas, its child controls, properties and the forwarding of the
-// map control's events.
+// Construction of the atlas, its child controls and the layout of its command panel,
+// properties and the forwarding of the map control's events.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,12 +10,24 @@
 namespace vrk {
 
 namespace {
+
+// Layout of the command panel, in pixels.
+constexpr int32_t CmdPanelHeight = 33;
+// Above and left of the buttons, between them, and kept free right of the map list.
+constexpr int32_t CmdPanelMargin = 3;
+constexpr int32_t ModeButtonSize = 26;
+// Between the zoom button and the map list.
+constexpr int32_t MapListGap = 10;
+constexpr int32_t MapListTop = 5;
+// Width of the map list in an atlas of the default size, and the least it shrinks to.
+constexpr int32_t MapListWidth = 300;
+constexpr int32_t MapListMinWidth = 40;
 
 // Both mode buttons get the same group index, 999, and a glyph bitmap that holds two images.
 TSpeedButton* MakeModeButton(TGeoAtlas* Owner, TPanel* Panel, int32_t Left, std::string_view GlyphName) {
   auto* button = new TSpeedButton(Owner);
   button->SetParent(Panel);
-  button->SetBounds(Left, 3, 26, 26);
+  button->SetBounds(Left, CmdPanelMargin, ModeButtonSize, ModeButtonSize);
   button->SetFlat(true);
   button->SetGroupIndex(999);
   TBitmap glyph;
@@ -24,31 +37,79 @@
   return button;
 }
 
+// Width of a map list that starts at Left on a panel of PanelWidth pixels. The list takes five
+// eighths of the panel, which is MapListWidth at the default 480 pixels, and no less than
+// MapListWidth while that fits. On a narrower panel it ends at the right margin, but it never
+// gets narrower than MapListMinWidth.
+int32_t FitMapListWidth(int32_t Left, int32_t PanelWidth) {
+  const int32_t wanted = std::max(MapListWidth, PanelWidth / 8 * 5);
+  const int32_t room = PanelWidth - Left - CmdPanelMargin;
+  return std::max(MapListMinWidth, std::min(wanted, room));
+}
+
+// The command panel: a panel that keeps the width of the map list in step with its own. It does
+// so in Resize and not in an OnResize handler, so that OnResize stays free for the host.
+class TAtlasCmdPanel : public TPanel {
+ public:
+  explicit TAtlasCmdPanel(TComponent* AOwner) : TPanel(AOwner) {}
+
+  // The list to fit, at once and after every change of size; nullptr for none.
+  void SetMapList(TComboBox* Value) {
+    FMapList = Value;
+    FitMapList();
+  }
+
+ protected:
+  // The list is fitted first: a handler of OnResize sees it at its new width.
+  void Resize() override {
+    FitMapList();
+    TPanel::Resize();
+  }
+
+ private:
+  void FitMapList() {
+    if (FMapList == nullptr) return;
+    const int32_t width = FitMapListWidth(FMapList->GetLeft(), GetWidth());
+    if (width == FMapList->GetWidth()) return;
+    // An open list would no longer match the box above it.
+    if (FMapList->GetDroppedDown()) FMapList->SetDroppedDown(false);
+    FMapList->SetWidth(width);
+  }
+
+  TComboBox* FMapList = nullptr;
+};
+
 }  // namespace
 
 // The atlas is built as a command panel along the top and a map filling the rest. The pointer and
 // zoom buttons sit on the panel, followed by the map list, and the pointer button starts pressed.
+// The buttons keep their places when the atlas is resized; the list follows the panel's width.
 // Each event of the map is passed on to a handler of the atlas, so users of the atlas see the
 // map's mouse and click events as the atlas's own.
 TGeoAtlas::TGeoAtlas(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(100, 50, 480, 320);
 
-  FCmdPanel = new TPanel(this);
+  auto* panel = new TAtlasCmdPanel(this);
+  FCmdPanel = panel;
   FCmdPanel->SetParent(this);
-  FCmdPanel->SetHeight(33);
+  FCmdPanel->SetHeight(CmdPanelHeight);
   FCmdPanel->SetAlign(alTop);
 
-  FSBPoint = MakeModeButton(this, FCmdPanel, 3, "POINTR");
+  FSBPoint = MakeModeButton(this, FCmdPanel, CmdPanelMargin, "POINTR");
   FSBPoint->SetDown(true);
   FSBPoint->OnClick = [this](TObject* Sender) { FSBPointClick(Sender); };
   // Each control is placed after the one before it: the zoom button at 3 + 26 + 3 = 32, and the
-  // combo box 10 pixels past that, at 68.
-  FSBZoom = MakeModeButton(this, FCmdPanel, FSBPoint->GetLeft() + FSBPoint->GetWidth() + 3, "ZOOMIN");
+  // combo box 10 pixels past that, at 68. These positions are fixed; only the width of the combo
+  // box changes with the panel.
+  FSBZoom = MakeModeButton(this, FCmdPanel, FSBPoint->GetLeft() + FSBPoint->GetWidth() + CmdPanelMargin, "ZOOMIN");
   FSBZoom->OnClick = [this](TObject* Sender) { FSBZoomClick(Sender); };
 
   FCBoxMaps = new TComboBox(this);
   FCBoxMaps->SetParent(FCmdPanel);
-  FCBoxMaps->SetBounds(FSBZoom->GetLeft() + FSBZoom->GetWidth() + 10, 5, 300, FCBoxMaps->GetHeight());
+  FCBoxMaps->SetBounds(FSBZoom->GetLeft() + FSBZoom->GetWidth() + MapListGap, MapListTop, MapListWidth,
+                       FCBoxMaps->GetHeight());
+  // From here on the panel fits the list, which has its left edge by now.
+  panel->SetMapList(FCBoxMaps);
   FCBoxMaps->OnChange = [this](TObject* Sender) { CBoxMapsChange(Sender); };
 
   FGeoMap = new TGeoMap(this);
@@ -78,6 +139,8 @@
 }
 
 TGeoAtlas::~TGeoAtlas() {
+  // The list is destroyed before the panel that fits it, so the panel lets go of it first.
+  static_cast<TAtlasCmdPanel*>(FCmdPanel)->SetMapList(nullptr);
   // The children's handlers point at this atlas: they go before it is half destroyed.
   delete FGeoMap;
   delete FCBoxMaps;
